When a check in one of the looped tests for `documentProblem` or `isTooDeep` fails, the message often does not say which input was at fault. YAML bodies are printed raw, so an empty body shows nothing and carriage returns are invisible. XML prefixes are given only by size, the zero-byte test shows only the start of its text, and the bracket loop names no bracket. A failure in these loops should identify its input in readable form, with line ends and zero bytes visible. The inputs, expected answers and test names should stay as they are.

These tests mostly work by running many small texts through `documentProblem` and comparing the answer with a fixed string. The looped checks are the weak point. Checks outside a loop have their own source line, so a failure there can be located from the line number. Inside a loop one line serves many inputs, and only the streamed message tells them apart.

For the accepted YAML bodies that message is `<< body`, which writes the raw text. The first two bodies are an empty string and two line feeds. If the empty one fails, the message adds nothing at all, and if the second fails, it adds two blank lines. The body `"A: 1\r\nB: 2\r\n"` is there because of its carriage returns, yet printed raw it looks the same as a body with plain line feeds. The characters that make a case interesting are the ones the output hides.

The comments above both YAML loops already say what the bodies stand for, but as a prose list separate from the strings. A reader has to match "a line of two dashes" with `"A: 1\n--\n"` by eye, and the test output never includes the description. The description belongs beside each string, where it can serve both the source reader and the person reading a failure.

So I want a small struct, `NamedText`, with a name and a text, and a function, `describe`, that joins them for a message. The text goes through `::testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. GoogleTest is already included, so this needs no escaping code of my own and no new header. With this, a failure on the carriage return body ends with `CRLF line ends: "A: 1\r\nB: 2\r\n"`, and the empty body gives `empty body: ""`.

The obvious alternative is value-parameterized tests, which would give each body its own test result. GoogleTest does not allow `TEST` and `TEST_P` in one suite, because the two use different fixture classes, so the bodies would have to leave `DocumentProblem` for suites with new names. Any filter that selects the present names would then miss them. It would also need a fixture and an instantiation for each table. `EXPECT_EQ` does not stop the loop, so one failing body does not hide the others, and a good message provides most of the benefit at a lower cost.

I keep the tables as plain arrays of `NamedText` inside the tests that use them. The present YAML loops iterate over a bare braced list, which works because its elements are all string literals. A list of nested braces has no type that the range-based `for` could deduce, so a declared array is the simplest form that compiles. Each text keeps its value and its order, and `kYaml` is still prepended at the call, so the message shows just the body that differs from case to case.

The XML loop needs the same treatment for a slightly different reason. It streams `size`, which does identify the prefix, but someone then has to count characters in `whole` to learn where the text stops. If size 5 failed today, the message would add only `5`. With a `NamedText` built for each prefix, it adds `5 bytes: "<?xml"`, which shows the cut directly. The bounds of the loop and the expected answer do not change.

The zero-byte test streams `start`, which is only the part before the zero byte, so the message never shows the byte that the test is about. I want to describe the complete document instead, with the names YAML, XML and JSON. While building these documents I also replace the literal with its hand-counted length of 18. One zero byte from `std::string(1, '\0')` followed by `"</opencv_storage>"` gives the same 18 characters, since the closing tag has 17, and nobody has to recount if the tag changes. The comment has to explain this construction in place of the length.

The bracket loop is different again, because its two checks have no message at all. If the bound held for two kinds of bracket and failed for the third, the output would show the same expression whichever kind was at fault. Using `describe` here would be a mistake, since it would print a thousand identical characters. A `SCOPED_TRACE` at the top of the loop body covers both checks and adds a short note such as `bracket [`. The dash checks below it are outside the loop, so their line numbers already identify them.

No production code has to change, and no expectation becomes looser: the same texts reach the same functions and are compared with the same answers. The thing to check is therefore that the tables hold every present body, eleven accepted and eight rejected, character for character. The single checks that follow the YAML loops can stay as they are, because each has its own line. I do not add a test for `describe` itself, since it only joins a name to what GoogleTest prints, and it matters only when another check fails.

@@ -15,6 +15,18 @@
 const std::string kYaml = "%YAML:1.0\n---\n";
 const std::string kXml = "<?xml version=\"1.0\"?>\n<opencv_storage>\n";
 
+/// An input of a looped check, with words for what is special about it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+/// Identifies an input in a failure message. The text is quoted, and its line ends and zero bytes
+/// are escaped, so that they can be seen.
+std::string describe(const NamedText& input) {
+    return input.name + ": " + ::testing::PrintToString(input.text);
+}
+
 TEST(DocumentProblem, AParameterFileHasNone) {
     EXPECT_EQ(documentProblem(kYaml + "Detect_Area: [ 1, 2, 3, 4 ]\nGround_Weight: 5.0e-01\n"), "");
     EXPECT_EQ(documentProblem(kXml + "<Detect_Area>\n  1 2 3 4</Detect_Area>\n</opencv_storage>\n"), "");
@@ -26,13 +38,22 @@
 }
 
 TEST(DocumentProblem, YamlMayHaveCommentsIndentationAndAnEnd) {
-    // Every body here follows the YAML header and must be accepted: blank or comment-only bodies,
-    // block and flow sequences, indented keys, CRLF line ends, quoted keys, and an end marker
-    // followed only by comments or blank lines.
-    for (const std::string body : {"", "\n\n", "# nothing\n", "A:\n  - 1\n  - 2\n", "A: [ 1,\n     2 ]\nB: 3\n",
-                                   "  A: 1\n  B: 2\n", "A: 1\r\nB: 2\r\n", "\"A\": 1", "A: 1\n...\n",
-                                   "A: 1\n...\n# more\n \n", "A:\n   x: 1\n   # why\n# so\nB: 2\n"}) {
-        EXPECT_EQ(documentProblem(kYaml + body), "") << body;
+    // Every body here follows the YAML header and must be accepted.
+    const NamedText bodies[] = {
+        {"empty body", ""},
+        {"blank lines", "\n\n"},
+        {"comment only", "# nothing\n"},
+        {"block sequence", "A:\n  - 1\n  - 2\n"},
+        {"flow sequence over two lines", "A: [ 1,\n     2 ]\nB: 3\n"},
+        {"indented keys", "  A: 1\n  B: 2\n"},
+        {"CRLF line ends", "A: 1\r\nB: 2\r\n"},
+        {"quoted key, no final line end", "\"A\": 1"},
+        {"end marker", "A: 1\n...\n"},
+        {"comment and blank line after the end marker", "A: 1\n...\n# more\n \n"},
+        {"comments at two indentations", "A:\n   x: 1\n   # why\n# so\nB: 2\n"},
+    };
+    for (const NamedText& body : bodies) {
+        EXPECT_EQ(documentProblem(kYaml + body.text), "") << describe(body);
     }
     EXPECT_EQ(documentProblem("%YAML:1.0\nA: 1\n"), "") << "without its line of dashes";
     EXPECT_EQ(documentProblem("\xEF\xBB\xBF%YAML:1.0\n---\nA: 1\n"), "") << "with a byte order mark";
@@ -40,12 +61,19 @@
 
 TEST(DocumentProblem, YamlThatIsNoMapIsKeptFromTheParser) {
     const std::string notNames = "is not made of names and values";
-    // Each body is rejected as not a map: a top-level sequence, a stray word or key without a
-    // colon, a line of two dashes, a second document after a second "---", or text glued to the
-    // end marker.
-    for (const std::string body : {"- 1\n", " - 1\nD---\nl", "A: 1\n--\n", "[ 1, 2 ]\n", "A: 1\nword\n", "  A: 1\nB\n",
-                                   "A: 1\n---\nB: 2\n", "A: 1\n...x\n"}) {
-        EXPECT_EQ(documentProblem(kYaml + body), notNames) << body;
+    // Every body here follows the YAML header and must be rejected as not a map.
+    const NamedText bodies[] = {
+        {"top-level block sequence", "- 1\n"},
+        {"indented sequence, then a word with dashes", " - 1\nD---\nl"},
+        {"line of two dashes", "A: 1\n--\n"},
+        {"top-level flow sequence", "[ 1, 2 ]\n"},
+        {"word without a colon", "A: 1\nword\n"},
+        {"word without a colon after an indented key", "  A: 1\nB\n"},
+        {"second document", "A: 1\n---\nB: 2\n"},
+        {"text glued to the end marker", "A: 1\n...x\n"},
+    };
+    for (const NamedText& body : bodies) {
+        EXPECT_EQ(documentProblem(kYaml + body.text), notNames) << describe(body);
     }
     // A header whose version is cut short still yields the not-a-map answer rather than reaching
     // the parser.
@@ -61,7 +89,8 @@
     // Every prefix from 5 bytes up to one byte short of the whole document must be reported as
     // unfinished, including prefixes that stop inside a tag.
     for (std::size_t size = 5; size < whole.size(); ++size) {
-        EXPECT_EQ(documentProblem(whole.substr(0, size)), "does not end as a document of this kind does") << size;
+        const NamedText prefix = {std::to_string(size) + " bytes", whole.substr(0, size)};
+        EXPECT_EQ(documentProblem(prefix.text), "does not end as a document of this kind does") << describe(prefix);
     }
     // Whitespace after the closing root tag is still accepted.
     EXPECT_EQ(documentProblem(whole + " \r\n\t"), "");
@@ -69,15 +98,18 @@
 }
 
 TEST(DocumentProblem, NoFormatHasZeroBytes) {
-    for (const std::string& start : {kYaml, kXml, std::string("{")}) {
-        // The length 18 makes the string keep the zero byte and the text after it; the constructor
-        // from a bare pointer would stop at the zero.
-        EXPECT_EQ(documentProblem(start + std::string("\0</opencv_storage>", 18)), "holds a zero byte") << start;
+    // The zero byte is made on its own, because a string made from a bare literal would stop at it.
+    const std::string rest = std::string(1, '\0') + "</opencv_storage>";
+    const NamedText documents[] = {{"YAML", kYaml + rest}, {"XML", kXml + rest}, {"JSON", "{" + rest}};
+    for (const NamedText& document : documents) {
+        EXPECT_EQ(documentProblem(document.text), "holds a zero byte") << describe(document);
     }
 }
 
 TEST(IsTooDeep, BoundsBracketsAndLines) {
     for (const char bracket : {'[', '{', '<'}) {
+        // The texts are too long to print, so a failure names just the bracket.
+        SCOPED_TRACE(std::string("bracket ") + bracket);
         // A single run of 1000 opening brackets is within the bound.
         EXPECT_FALSE(isTooDeep(std::string(1000, bracket)));
         // 900 brackets on one line plus 101 on the next count together as 1001, so brackets are
